The test that ends the input at every byte of a script decides from the game it examines whether registration finished, and then expects only a count of frames. A run that loses typed balls, credits them to the wrong player or gives up on a complete registration would still pass at nearly every cut. Where the input ends between two words and registration is complete, the test should expect the game number, names and frames that follow from what was typed, with untyped balls as gutters. Input ending after one of two names should also count as playing nothing.

EndOfInputAtEveryByteOfAScriptEndsTheRun feeds each prefix of a two-game script to a fresh application and looks at the game left behind. Its expectation, however, comes from that same game: `registered` is true when the last player in `game.players` has a name, and the comment above it says that ten frames are expected only then, otherwise none. The test therefore asks the program whether registration finished and believes the answer.

That makes the check too weak in two ways. If a regression made the application give up on a registration that was typed in full, the last name would be empty, `registered` would be false, and the test would be content with no frames. If the balls were lost or given to the wrong player, each player would still have ten frames. The other bound, `EXPECT_LE(game.gameNumber, 2)`, accepts game 1 where the script has already started game 2.

The right source for the expectation is the input itself. The script is known to the byte, so the words before the cut say how far registration got, which balls were bowled and whether the replay had begun. I build the script from two named lists of players, `first` and `replay`, and keep the text up to and including the "yes" line as `untilReplay`. Its size separates the two games, and the bytes of the complete script stay the same as now.

The frames need a small model of turns. `bowlInTurns` goes through frames 1 to 10, lets each `Bowler` in order bowl until its frame is complete, and takes 0 once the typed balls run out. It uses `bowlBalls`, which passes each ball to `Player::bowl`, so the scoring rules are not written a second time. What the helper adds is independent of the application: the order of turns and the gutters that replace missing balls. Those two things are what a cut input puts at risk.

Take an input that ends after "2", "Ann", "Bob", "10", "1 1" and "7 ". Today the test is satisfied as long as Ann and Bob have ten frames each, whatever is in them. With the new check, Ann's first frame must score 10 + 7 + 0 = 17 and her second 7, so her frames add up to 24, while Bob's add up to 2. An application that gave the 7 to Bob, or dropped it when the input ended, passes now and fails then.

I considered comparing against the balls the game records in `Game::balls`, but that repeats the present mistake, because the expectation would again come from the object under test. A table of totals for chosen cuts would be independent, yet it would cover a handful of lengths and would say little about which frame went wrong. Comparing whole `FrameRecord` vectors covers every cut between words once registration is complete, and the test support already prints a frame as its four fields.

The new expectation applies only where the prefix ends in a space or a line end. A cut inside or directly after a word leaves a question the script does not answer: "ye" may or may not count as a yes, and a name may or may not be taken when no line end follows it. Such cuts keep the checks they have now. The restriction costs little, since every ball in the script is followed by a space and every ball therefore has at least one cut directly after it.

`expectGameAsTyped` reads the count and one name for each player first, and returns when they are not all there, because then there are no balls to deal out. The existing frame check still applies to those cuts. For the first game, the cuts between words in its registration come after "2" and after "Ann". EndOfInputDuringRegistrationPlaysNothing already has the first of these, but for the second it has only the variant in which Ann is typed twice. I add the plain "2\nAnn\n" there, so that a missing second name is tested as well as a refused one.

A few boundaries need care. When the prefix ends exactly with the "yes" line, `typed.substr(untilReplay.size())` is empty and the helper returns before it expects a second game. When the prefix is the whole script, the closing "no" follows the last ball. Reading integers stops at that word, so it never becomes a ball. When the first game is complete but the "yes" has not begun, the game number must still be 1, and all its balls were typed.

No check is dropped or relaxed, and the program itself does not change. I expect the stricter test to pass, because the game documents that balls missing at the end of input are taken as 0, and `Game` keeps its players in the order of turns. Each failure carries the number of bytes from the existing trace, and name and frame mismatches also carry the player's name, which together should be enough to find the turn that went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
      {0, 300, 150, 167, 90, 38},
      ""},
 };
+
+// Deals the balls out in the order of turns until every player has ten frames. Once they run out,
+// each further ball is a gutter.
+std::vector<Bowler> bowlInTurns(std::size_t playerCount, const std::vector<int>& balls) {
+  std::vector<Bowler> bowlers(playerCount);
+  std::size_t next = 0;
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    for (Bowler& bowler : bowlers) {
+      while (bowler.frame == frame) {
+        const int pins = next < balls.size() ? balls[next++] : 0;
+        bowlBalls(bowler, {pins});
+      }
+    }
+  }
+  return bowlers;
+}
+
+// Checks a game against `typed`, the whole words typed for it before the input ended. The
+// expectation comes from those words alone, never from the game.
+void expectGameAsTyped(const Game& game, int gameNumber, const std::vector<ScriptedPlayer>& players,
+                       const std::string& typed) {
+  std::istringstream words(typed);
+  std::string word;
+  // The count and the names come first; without all of them there are no balls to deal out.
+  for (std::size_t i = 0; i <= players.size(); ++i) {
+    if (!(words >> word)) return;
+  }
+  // This stops at the end or at the answer to the question for another game.
+  std::vector<int> balls;
+  for (int pins = 0; words >> pins;) balls.push_back(pins);
+  const std::vector<Bowler> bowlers = bowlInTurns(players.size(), balls);
+  EXPECT_EQ(game.gameNumber, gameNumber);
+  ASSERT_EQ(game.players.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(players[i].name);
+    EXPECT_EQ(game.players[i].name, players[i].name);
+    EXPECT_EQ(game.players[i].frames, bowlers[i].player.frames);
+  }
+}
 
 TEST(Application, PlaysWholeGamesAndKeepsEveryPlayersFramesAndTotal) {
   for (const WholeGame& whole : kWholeGames) {
@@ -139,7 +179,7 @@
 }
 
 TEST(Application, EndOfInputDuringRegistrationPlaysNothing) {
-  for (const std::string script : {"", "2\n", "2\nAnn\nAnn\n", "1\nab"}) {
+  for (const std::string script : {"", "2\n", "2\nAnn\n", "2\nAnn\nAnn\n", "1\nab"}) {
     SCOPED_TRACE(script);
     ConsoleFixture console;
     if (!script.empty()) console.keyboard().typeRaw(script);
@@ -159,23 +199,31 @@
 }
 
 // The input may end at any byte; the run must end each time, with every game
-// that got its players played to the end on gutters.
+// that got its players played to the end on gutters. The balls typed before
+// the end still count, each for the player whose turn it was.
 TEST(Application, EndOfInputAtEveryByteOfAScriptEndsTheRun) {
-  std::vector<std::string> lines = gameScript({{"Ann", kMixed}, {"Bob", kTenthStrike37}});
-  lines.push_back("yes");
-  for (const std::string& line : gameScript({{"Ann", kFives}})) lines.push_back(line);
-  lines.push_back("no");
-  const std::string script = joinedLines(lines);
+  const std::vector<ScriptedPlayer> first = {{"Ann", kMixed}, {"Bob", kTenthStrike37}};
+  const std::vector<ScriptedPlayer> replay = {{"Ann", kFives}};
+  const std::string untilReplay = joinedLines(gameScript(first)) + "yes\n";
+  const std::string script = untilReplay + joinedLines(gameScript(replay)) + "no\n";
 
   for (std::size_t length = 1; length <= script.size(); ++length) {
     SCOPED_TRACE("input ends after " + std::to_string(length) + " bytes");
     ConsoleFixture console;
-    console.keyboard().typeRaw(script.substr(0, length));
+    const std::string typed = script.substr(0, length);
+    console.keyboard().typeRaw(typed);
     Application application;
     application.initialize();
     application.run();
     const Game& game = application.game();
     EXPECT_LE(game.gameNumber, 2);
+    // After a space or a line end every typed word is whole, so the script alone tells what the
+    // game must hold. A word cut short could be read in more than one way.
+    if (typed.back() == ' ' || typed.back() == '\n') {
+      const bool inReplay = length >= untilReplay.size();
+      expectGameAsTyped(game, inReplay ? 2 : 1, inReplay ? replay : first,
+                        inReplay ? typed.substr(untilReplay.size()) : typed);
+    }
     // Players can be listed before they have names, so a filled last name is what marks a finished
     // registration. Only then are ten frames expected; otherwise none.
     const bool registered = !game.players.empty() && !game.players.back().name.empty();
